Reading a large catalogue and sorting its articles copies more text than the result needs. `trimmed` and `trimmed_or` first duplicate a JSON text completely and then build the string they return from that duplicate. `sort_by_name_key` duplicates the stored name key of each article that has one, and holds a second full-size list of article records while it reorders them. Trimming a JSON text should copy only what is returned, and sorting should neither duplicate stored keys nor need a second record list. Texts, fallbacks, the order of articles and the handling of ties must stay exactly as they are.

`trimmed` calls `text_of`, which returns a `std::string` by value, strips that temporary through a view, and builds a second string from the view. When the JSON value is already a text, the first string is a plain duplicate of characters the document holds anyway. `trimmed_or` goes through `trimmed`, so it inherits the duplicate. Importing reads names, categories, labels and price sources through these helpers, so the cost recurs for each such field of each entry.

`sort_by_name_key` has the same habit on a larger scale. It fills a `std::vector<std::string>` with one key per article, and when `name_index` is set, that key is a copy of a string the article keeps alive for the whole sort. Once the positions are sorted, it reserves a second vector for as many `CalculationProduct` records as the first, moves every record across, and replaces the original vector. A `CalculationProduct` has many string, optional and JSON members, so even the bare records make that second vector sizeable, and it is built even when the articles are already in order.

For the text helpers I want a view of the value's text. A JSON string can be viewed where it stands, and null is the empty view. Any other kind, such as a number or a list, has no text in memory until `core::value_text` makes one, so that result needs an owner that outlives the view. I let the caller pass in a local string for this. Returning a view of a string local to the helper would dangle, and a shared buffer would tie unrelated calls together. `text_of` stays as it is, because it returns the whole text and has no second copy to save.

Take the text `"  Holz  "`. At present an eight-character string is made first, and the four characters of `Holz` are then copied out of it. With the view, only `Holz` is copied. The number 12 still goes through `value_text` and gives `12`. For a text of blanks and the fallback `Preis`, `trimmed_or` now makes a duplicate of the blanks and an empty trimmed string before it builds `Preis`. Afterwards it strips a view, finds it empty, and builds only `Preis`.

For the sort, the keys become `std::string_view`. An article with a `name_index` contributes a view of that stored string, and an article without one still needs `core::normalize_search_key`, whose result must live somewhere. A growing `std::vector<std::string>` is the wrong owner, because a reallocation moves the strings, and a short string that keeps its characters inside the object would leave earlier views dangling. A `std::deque` leaves its existing elements in place when it grows at the end, so the views stay valid. Comparing views orders characters exactly as comparing strings does, so the comparator can stay as it is.

The views make one existing rule stricter. The records already have to stay put until the last comparison, because `before` reads them. Now some keys are read from inside the records as well, so moving a record early would also corrupt keys. Sorting positions satisfies both needs, and the comment there has to name the keys too. I therefore keep the `std::stable_sort` over `order` and do not sort the records directly.

To place the records without a second vector, I follow the cycles of `order`. Where `order[start]` differs from `start`, I set that record aside, fill the gap from the position `order` names, and continue from the newly emptied position until the cycle returns to `start`. Each visited entry of `order` is set to its own index, so the outer loop skips it later. Swapping would be shorter, but it costs three moves per step, whereas one displaced record per cycle costs one move per record plus one extra.

With articles whose keys are `holz`, `beton` and `glas`, the sorted positions are 1, 2, 0. The present code moves those three records into a new vector in that order. The cycle sets `holz` aside, moves `beton` to position 0 and `glas` to position 1, and puts `holz` at position 2. The result is the same, with one spare record in place of a second list. A list already in order moves nothing, and an empty list enters no loop.

Tests should pin down results, not copies. For the helpers, that means a padded text, a text of blanks, null and a number. For the sort, it means a mix of articles with and without `name_index`, equal keys decided by `before`, full ties that keep their input order, and a permutation with two separate cycles. Enough articles without a stored key would also exercise the growth of the deque, preferably under an address sanitizer. Callers need no change, since both signatures and results stay the same.

@@ -7,7 +7,9 @@
 #include "app/calculation/catalogue/catalogue_exchange_values.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 #include "app/core/values/text/search_key.h"
 #include "app/core/values/text/text_key.h"
@@ -21,6 +23,15 @@
 namespace {
 const json NO_VALUE;
 const json NO_ENTRIES = json::array();
+
+// The text form of a value as a view. A JSON text is viewed where it stands; any other value's
+// text is first made in `made`. The view is valid only as long as both arguments.
+std::string_view text_view_of(const json& value, std::string& made) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get_ref<const json::string_t&>();
+    made = core::value_text(value);
+    return made;
+}
 }  // namespace
 
 // The reference is valid only as long as the object it was read from, so keep that object alive
@@ -34,12 +45,14 @@
 std::string text_of(const json& value) { return value.is_null() ? "" : core::value_text(value); }
 
 std::string trimmed(const json& value) {
-    return std::string(core::strip_whitespace(text_of(value)));
+    std::string made;
+    return std::string(core::strip_whitespace(text_view_of(value, made)));
 }
 
 std::string trimmed_or(const json& value, std::string_view fallback) {
-    std::string text = trimmed(value);
-    return text.empty() ? std::string(fallback) : text;
+    std::string made;
+    const std::string_view text = core::strip_whitespace(text_view_of(value, made));
+    return std::string(text.empty() ? fallback : text);
 }
 
 std::string fold(std::string_view text) { return core::match_key(text); }
@@ -60,22 +73,38 @@
 }
 
 void sort_by_name_key(std::vector<core::CalculationProduct>& products, ArticleOrder before) {
-    std::vector<std::string> keys;
+    // A stored key is viewed inside its article. A key made here is kept in a deque, because a
+    // deque that grows at its end leaves the strings already viewed in place.
+    std::deque<std::string> made;
+    std::vector<std::string_view> keys;
     keys.reserve(products.size());
-    for (const auto& a : products)
-        keys.push_back(a.name_index ? *a.name_index : core::normalize_search_key(a.name));
+    for (const auto& a : products) {
+        if (a.name_index)
+            keys.push_back(*a.name_index);
+        else
+            keys.push_back(made.emplace_back(core::normalize_search_key(a.name)));
+    }
     std::vector<std::size_t> order(products.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts positions, not records, because the keys are found by position. The records move only
-    // after the last comparison, since `before` still reads them in place.
+    // after the last comparison, since `before` and the stored keys still read them in place.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         if (keys[i] != keys[j]) return keys[i] < keys[j];
         return before(products[i], products[j]);
     });
-    std::vector<core::CalculationProduct> sorted;
-    sorted.reserve(products.size());
-    for (const auto i : order) sorted.push_back(std::move(products[i]));
-    products = std::move(sorted);
+    // Follows each cycle of the order with one record set aside; a settled place names itself.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        core::CalculationProduct displaced = std::move(products[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = std::exchange(order[place], place);
+            products[place] = std::move(products[source]);
+            place = source;
+        }
+        products[place] = std::move(displaced);
+        order[place] = place;
+    }
 }
 
 }  // namespace zelmo::calculation::exchange
